Several page message checks fail without saying what happened. A wrong event count prints only two numbers and at most the operation's name. An unexpected engine request shows up as a bare false. The test that compares each operation's report with its reply also stops at the first operation that fails an ASSERT, so the remaining operations go unchecked. When these checks fail, the output should show the recorded events, the engine requests or the text that was actually there. Each of enrol, unlock and confirm should be checked whatever happens to the others. What the tests accept must stay the same.

These tests record what the page and the engine get, but several of the checks throw that record away when they fail. In StatusIsAnsweredButNotReported, the ASSERT_EQ on h.events.size() has no message at all, so a second event shows up as 2 against 1 and nothing tells me what the extra event is. The operations test streams only op after its own count check, so I learn which operation failed but not which events it left behind.

The checks on h.os.requests.empty() have the same weakness. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful fact is which request reached the engine, and os.requests holds it with its method, path and body. The check on h.reports().empty() in the status test is just as silent.

The operations test has two further problems. It uses ASSERT inside a loop in the TEST body, and a fatal failure returns from the whole body. If enrol trips one of these assertions, unlock and confirm are not run, so one failure can hide two others. The test also cuts six characters off h.events[1] before checking how the text begins, without first checking that those characters are "reply ".

Suppose enrol records only its reply, reply {"id":12,"ok":false,...}, and no report. Today the count check fails with 1 against 2 and the word enrol, and the loop ends there. With the new lines, the same check also prints events: followed by that reply on its own line, the trace names op enrol, and the test goes on to unlock and confirm. The missing report is then obvious from the output alone.

Now suppose two reports are recorded and no reply. The count is 2, so the count check passes and the test takes substr(6) of a text such as report {"op":"enrol",...}. The word report is six characters long, so the prefix check fails on a string that begins with a space and {"op":, and the part that would explain the mistake has been cut off. In the new version the prefix check runs on the whole event, expects reply {"id":12,"ok": and prints the full text it found. The substr calls come only after both prefixes have been confirmed.

I want two small const members on PageHost for this, told() for the events and asked() for os.requests. They belong there because PageHost already owns both lists and reports() already reads os.requests in the same way. I could stream h.events[0] and its neighbours at each check, but that would index into a vector whose size is exactly what is in doubt. asked() lists all the requests and not only the reports, because the two empty() checks on os.requests are about any request, and one to another path would otherwise stay unexplained.

For the prefix checks I use a function that returns an AssertionResult, so the expected beginning and the real text are part of the failure wherever it is called. The return type has to be written ::testing with the leading colons. The fake platform lives in orv::testing, and inside orv::host a plain testing would find that namespace instead of GoogleTest's.

To keep the operations independent, I move the loop's body into expect_report_matches_reply, and the TEST only calls it for each name. A failed ASSERT then returns from that function and not from the test. Turning the assertions into EXPECT would also keep the loop going, but then h.events[1] could be read when it does not exist. A parameterised test would work as well, but it would change the test's name and needs more machinery than three strings deserve. SCOPED_TRACE puts the operation's name on each failure inside the function, including the last comparison, which today shows it only inside the compared texts.

What the checks accept does not change. The expected report is still rebuilt from the reply with the same calls to json_string_field and json_escape, and the message sent still has id 12 with an empty nonce and token. Checking reply {"id":12,"ok": on the whole event asks for what the old check asked for after the cut, plus the word in front. The final comparison also streams told(), because its expected side is derived from the reply and seeing the raw reply helps to tell which side is wrong.

No header has to change, since everything added stays in this test's anonymous namespace and uses only what the file's includes already bring in. The helpers need no tests of their own, because they matter only when a check fails and each of them is a simple loop or comparison. What the tests must go on pinning down is what they pin down now: one reply and no report for status, a report followed by a matching reply for each of the three operations, and no engine request before a worker runs or when a worker cannot start.

@@ -60,7 +60,25 @@
             if (r.path == report_path) out.push_back(&r);
         return out;
     }
+    // For the message of a failed check: all the events, one to a line.
+    std::string told() const {
+        std::string out = "events:";
+        for (const auto& event : events) out += "\n  " + event;
+        return out;
+    }
+    // The same for the engine requests, whether they are reports or not.
+    std::string asked() const {
+        std::string out = "engine requests:";
+        for (const auto& r : os.requests) out += "\n  " + r.method + " " + r.path + " " + r.body;
+        return out;
+    }
 };
+
+// A failure shows the whole text, not just that its beginning was wrong.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with " << prefix << "\n  but got " << text;
+}
 
 TEST(PageMessage, IdsAreNumbersOfAtMostEighteenDigits) {
     struct Case {
@@ -147,30 +165,35 @@
     PageHost h;
     // With no id at all, the reply starts with "id":0.
     h.message(R"({"op":"status"})");
-    EXPECT_TRUE(h.reports().empty());
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_TRUE(h.events[0].starts_with(R"(reply {"id":0,)")) << h.events[0];
+    EXPECT_TRUE(h.reports().empty()) << h.asked();
+    ASSERT_EQ(h.events.size(), 1u) << h.told();
+    EXPECT_TRUE(begins_with(h.events[0], R"(reply {"id":0,)"));
 }
 
 // Whatever the operation answers, the engine hears the same outcome the page gets.
-TEST(PageMessage, OperationsAreReportedWithTheirOwnOutcome) {
+// A function of its own, so that a failed ASSERT ends the check of this one operation only.
+void expect_report_matches_reply(const std::string& op) {
+    SCOPED_TRACE("op " + op);
     // The expected report is rebuilt from the reply, so the test holds whatever result each
     // operation gives without the fake's setup.
-    for (std::string op : {"enrol", "unlock", "confirm"}) {
-        PageHost h;
-        h.message(R"({"id":12,"op":")" + op + R"(","nonce":"","token":""})");
-        ASSERT_EQ(h.events.size(), 2u) << op;
-        ASSERT_TRUE(h.events[0].starts_with("report ")) << op;
-        std::string report = h.events[0].substr(7), reply = h.events[1].substr(6);
-        ASSERT_TRUE(reply.starts_with(R"({"id":12,"ok":)")) << reply;
-        // With a reply of {"id":12,"ok":false,...}, removing the 9-character {"id":12, leaves
-        // "ok":false,..., and adding "{" back turns it into a plain result object.
-        std::string result = "{" + reply.substr(std::string(R"({"id":12,)").size());
-        std::string ok = json_string_field(result, "ok") == "true" ? "true" : "false";
-        EXPECT_EQ(report, R"({"op":")" + op + R"(","ok":)" + ok + R"(,"code":")" +
-                              json_escape(json_string_field(result, "code")) + R"(","message":")" +
-                              json_escape(json_string_field(result, "message")) + R"("})");
-    }
+    PageHost h;
+    h.message(R"({"id":12,"op":")" + op + R"(","nonce":"","token":""})");
+    ASSERT_EQ(h.events.size(), 2u) << h.told();
+    ASSERT_TRUE(begins_with(h.events[0], "report "));
+    ASSERT_TRUE(begins_with(h.events[1], R"(reply {"id":12,"ok":)"));
+    std::string report = h.events[0].substr(7), reply = h.events[1].substr(6);
+    // With a reply of {"id":12,"ok":false,...}, removing the 9-character {"id":12, leaves
+    // "ok":false,..., and adding "{" back turns it into a plain result object.
+    std::string result = "{" + reply.substr(std::string(R"({"id":12,)").size());
+    std::string ok = json_string_field(result, "ok") == "true" ? "true" : "false";
+    EXPECT_EQ(report, R"({"op":")" + op + R"(","ok":)" + ok + R"(,"code":")" +
+                          json_escape(json_string_field(result, "code")) + R"(","message":")" +
+                          json_escape(json_string_field(result, "message")) + R"("})")
+        << h.told();
+}
+
+TEST(PageMessage, OperationsAreReportedWithTheirOwnOutcome) {
+    for (std::string op : {"enrol", "unlock", "confirm"}) expect_report_matches_reply(op);
 }
 
 TEST(PageMessage, MessagesRunEachOnAWorkerOfItsOwn) {
@@ -180,7 +203,7 @@
     // Two messages give two queued workers, with no engine request and no reply until the workers
     // are run.
     EXPECT_EQ(h.os.queued_workers(), 2u);
-    EXPECT_TRUE(h.os.requests.empty());  // nothing runs on the user-interface thread
+    EXPECT_TRUE(h.os.requests.empty()) << h.asked();  // nothing runs on the user-interface thread
     EXPECT_EQ(h.os.queued_events(), 0u);
 }
 
@@ -193,7 +216,7 @@
     dispatch_page_message(h.core, R"({"id":5,"op":"unlock"})", [&](std::string r) { replies.push_back(r); });
     EXPECT_EQ(replies, std::vector<std::string>{R"({"id":5,"ok":false,"code":"failed","message":"The wallet window )"
                                                 R"(could not start this request. Try again."})"});
-    EXPECT_TRUE(h.os.requests.empty());
+    EXPECT_TRUE(h.os.requests.empty()) << h.asked();
 }
 
 TEST(PageMessage, ResultObjects) {
